When an export run fails, the abstract export filter is left half alive. If the output file cannot be opened, the filter still keeps a stream, so a later write gets past the "niet geopend" check. If closing the file fails, the base class never hears that the run has ended. If writing a page fails, that page's texts stay collected. Please make a failed open or close end the run completely, with no stream kept and the base class finished, and make a failed page drop its texts. The caller must still receive the original error. Successful runs must behave as they do now.

The filter has three points at which a file error can surface: opening the file in Start, writing a page from EndPage, and closing the file in Finish. All three call a virtual function and do their bookkeeping after it, or rely on bookkeeping that a thrown error skips. The errors themselves are fine, because they are EKRFileError with a Dutch message. What is wrong is the state of the filter once the error has passed through.

The open is the clearest case. OpenStream stores the new TKRExportFile in m_stream first and calls open() on it afterwards. When open() throws, m_stream is not null but refers to a file that was never opened. CloseStream and WriteBytes both test only whether m_stream is null, so both treat this filter as one with a usable stream.

Take a filter whose FileName is "uit.csv", where a folder of that name is in the way. Under the present lines Start throws, and m_stream remains set. If something then calls WriteBytes with the three bytes "a;b", the null check passes and the bytes go to write() on an unopened file. The message prepared for exactly this situation, which ends in "het is niet geopend", is never used. With the new lines m_stream is null after the failed open, so the same call throws that message and names "uit.csv".

The cure inside OpenStream is to open the file through a local pointer and move it into m_stream only once open() has returned. A stream that exists is then one that was opened successfully, and the existing null checks become correct without any change to their conditions. I prefer this to testing StreamOpen() in WriteBytes and CloseStream. That would repair the symptom in two places, and it could also replace the real reason of a disk error with "niet geopend" if the underlying file closes itself after a failed write.

One detail of OpenStream has to survive. Today the assignment destroys any stream left over from an earlier run before the new file is opened. If I only moved the assignment to the end, the old file would live through the new open, and a failed open would leave the old stream in m_stream. So I reset m_stream first, which keeps the present order and guarantees that a failed open leaves nothing behind.

Start needs more than that, because OpenStream is virtual. A subclass may extend it and write a file header straight after the base part, and that write can fail while the stream is already open. In that case the base OpenStream has done its work and cannot clean up. Start therefore has to drop the stream itself when anything in OpenStream throws.

Start should also tell the base class that the run is over. The base filter has an Active flag, and its Start and Finish probably set and clear it, although that still has to be checked in the base class. After a failed open nobody has a reason to believe a run is going on, so calling TKRExportFilter::Finish() there is the matching end. I call it with its qualified name, so that a subclass's own Finish, which may want to write the collected lines, does not run.

Finish has the mirror problem. It calls CloseStream and then TKRExportFilter::Finish(), so when the commit throws, the second call is skipped. Suppose the commit is refused because the disk is full. Today the stream is gone, since CloseStream has already moved it into a local, but the base class has not been finished. With the new lines the base Finish runs once on that path as well, and the disk error still reaches the caller.

CloseStream is virtual too, which gives Finish the same subclass case as Start. If an override writes a closing record and that write fails before it reaches the base CloseStream, m_stream is still set. Another close could then commit a file without its ending. Resetting m_stream in the failure path drops it, and since the file is written aside and only takes the target's place on commit, the previous target stays as it was.

EndPage is a different case, because a failed page does not mean that the filter may end the run by itself. The report decides that, and commit(Owner) already drops the file of a run that was stopped. So EndPage leaves the stream alone. What it must not leave behind is the entries: the comment there says they exist only during ProcessPage, yet a throw skips the clear() that makes this true. With two texts collected and a write error in the subclass, Entries() still returns both texts today and returns an empty list afterwards. I also set m_pageProcessed to false on that path, because the page was not processed, whatever value the flag had before.

All three places follow the same pattern: run a step, and if it throws, clean up and pass the error on. I put this into a small file-local template, runOrCleanUp. A scope guard would be the obvious alternative, but its clean-up runs in a destructor, where an exception from TKRExportFilter::Finish() would terminate the program. The template catches such a secondary error and drops it, and then rethrows the first one with a bare throw. That keeps the exception type and message, so whoever started the export sees the reason it sees today.

The successful paths need care, so that nothing happens twice or not at all. In Finish the base call stays after the guarded close, and the failure path never reaches it because the error is rethrown, so the base class is finished exactly once either way. In EndPage the flag and the clear() after ProcessPage stay where they are. In Start a successful open has nothing following it. No new member is needed, so the class declaration stays untouched and the subclasses for CSV and spreadsheets keep calling WriteBytes and Cell as before.

Some behaviour changes for a caller that goes on after an error. Closing after a failed open now returns quietly, where it used to try to commit a file that was never opened. Writing after a failed open now always gives the "niet geopend" message. I consider both correct, since the first error has already been thrown from Start. The comments in CloseStream and WriteBytes should say what a missing stream means, because it now covers the failed open as well.

Tests should pin down each failure point separately. One starts a filter on a path that is a folder, expects EKRFileError, and then checks that StreamOpen() is false and that a write through a small test subclass reports "niet geopend". Another overrides CloseStream to throw, and checks that Finish passes on that same error and that a second base close leaves the target untouched. A third overrides ProcessPage to throw after two texts and expects Entries() to be empty. Last, a filter that failed to start should be given a writable FileName and complete a normal run, which confirms that it can still be used again.

@@ -3,6 +3,10 @@
  * lines and columns in ProcessPage, which subclasses extend to write the page. Output goes through
  * an export file opened in Start, written with WriteBytes, and committed in Finish. Start resets
  * all per-run state, so one filter can run more than once.
+ *
+ * A run whose file cannot be opened or closed is over at once: the file is dropped, the base class
+ * is finished, and the error goes on to the caller. A page that fails only loses its entries; the
+ * report decides whether the run goes on.
  */
 #include "output/export/abstractexportfilter.h"
 
@@ -11,8 +15,30 @@
 
 #include <QDir>
 #include <cmath>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Runs step. When it throws, cleanUp runs first and then the same error goes on to the caller. An
+// error from cleanUp itself is dropped: the caller needs the reason the step failed, not what
+// followed from it.
+template <class Step, class CleanUp>
+void runOrCleanUp(Step step, CleanUp cleanUp)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TKRAbstractExportFilter::TKRAbstractExportFilter(const QString &fileName) : TKRExportFilter(fileName) {}
 
@@ -40,8 +66,14 @@
     m_columnCount = 0;
     m_tolerance = PositionTolerance;
     m_pageProcessed = false;
-    // A failed open surfaces here, before any page is collected.
-    OpenStream(FileName);
+    // A failed open surfaces here, before any page is collected. The run is then over before it
+    // began: a subclass may have failed after the file was opened, so the stream is dropped here
+    // too. Only the base class is finished; a subclass's Finish would try to write.
+    runOrCleanUp([this] { OpenStream(FileName); },
+                 [this] {
+                     m_stream.reset();
+                     TKRExportFilter::Finish();
+                 });
 }
 
 void TKRAbstractExportFilter::TextOut(const QFont &font, const QColor &colour, double x, double y, int alignment,
@@ -67,9 +99,14 @@
 
 void TKRAbstractExportFilter::EndPage()
 {
-    // The entries exist only during ProcessPage, since they are cleared right after; Cell and
-    // Entries see them only from a subclass's ProcessPage.
-    ProcessPage();
+    // The entries exist only during ProcessPage, since they are cleared right after, also when the
+    // page fails; Cell and Entries see them only from a subclass's ProcessPage. The stream stays
+    // after a failed page: ending the run is up to the report.
+    runOrCleanUp([this] { ProcessPage(); },
+                 [this] {
+                     m_pageProcessed = false;
+                     m_entries.clear();
+                 });
     m_pageProcessed = true;
     m_entries.clear();
 }
@@ -78,7 +115,13 @@
 {
     m_entries.clear();
     m_activeFont = QFont();
-    CloseStream();
+    // The run ends here whatever the close says. A subclass may fail before the stream is taken for
+    // the commit; an incomplete file must not be left for a later close to put in place.
+    runOrCleanUp([this] { CloseStream(); },
+                 [this] {
+                     m_stream.reset();
+                     TKRExportFilter::Finish();
+                 });
     TKRExportFilter::Finish();
 }
 
@@ -120,12 +163,18 @@
 
 void TKRAbstractExportFilter::OpenStream(const QString &fileName)
 {
-    m_stream = std::make_unique<TKRExportFile>(fileName);
-    m_stream->open();
+    // The file of a run that was never finished is dropped before the new one is opened.
+    m_stream.reset();
+    // Kept only once it is open, so that a failed open leaves the filter without a stream.
+    auto stream = std::make_unique<TKRExportFile>(fileName);
+    stream->open();
+    m_stream = std::move(stream);
 }
 
 void TKRAbstractExportFilter::CloseStream()
 {
+    // Without a stream there is nothing to put in place: no run was started, its file could not be
+    // opened, or it was closed already.
     if (!m_stream)
         return;
     // Gone whatever the commit says: a second close must not write again.
@@ -135,6 +184,7 @@
 
 void TKRAbstractExportFilter::WriteBytes(const QByteArray &bytes)
 {
+    // Also the answer after a failed open, which leaves no stream behind.
     if (!m_stream)
         throw EKRFileError(QStringLiteral("Het bestand \"%1\" kan niet worden geschreven: het is niet geopend")
                                .arg(QDir::toNativeSeparators(FileName)));
